When a client's Age field is blank or otherwise not a number, blood alcohol scoring treats the client as an adult, even if the record holds a date of birth that shows the client is under 21. A skipped Age field can therefore select the wrong age group without any sign. Where Age is not a number, please decide from the date of birth and the test date, both written month, day and four-digit year with slashes or dashes. A numeric Age must still take precedence, and clients whose dates are missing or unusable must continue to count as adults.

The blood alcohol block of the court history picks its points by age and prior DUI arrests. It reads Field::Age through numericValue, which reports whether any digit was found, and sets underAge only when ageIsNumber is true and the age is below 21.0. A blank Age therefore makes underAge false, and the comment above the block says so openly: an age that is not a number counts as adult. As a last resort that is reasonable. The weakness is that it is currently the first resort, because the block consults no other field about age.

ClientRecord also has Field::DateOfBirth and Field::TestDate, each ten characters wide. Together they answer the question the block asks, so the adult default should apply only when they cannot. I will move the whole decision into a helper, isUnderAge, which checks the Age field first. If that field holds a number, the helper returns the same comparison with 21 as today, so a record with a numeric age keeps its result even when its dates disagree. Only the non-numeric case goes on to the dates.

The reference day needs a choice. Field::DUIDate is a candidate, since the blood alcohol value belongs to the arrest. However, the Age field is probably filled in when the client takes the test, and the fallback should stand in for what that field would have held. Using the arrest date would make the same client land in different groups depending on whether Age was typed or skipped. I therefore use TestDate. I also avoid today's date: a score is computed again for every view or print, and a result that changed with the calendar would be wrong.

For the comparison I add 21 years to the date of birth with QDate and check whether that day lies after the test date. This avoids computing an age by subtracting years and then correcting for month and day. A client tested on the 21st birthday is an adult, which agrees with the existing strict comparison, where an age of exactly 21 is not under age. For a birth on 29 February, addYears gives 28 February when the target year is not a leap year, and that is an acceptable reading.

The text needs a small parser, dateValue. It trims the field, treats dashes as slashes, and requires three parts of which the last has four characters. I assume month comes before day, which still has to be checked against what the entry screen writes. Two-digit years are rejected rather than guessed, because a wrong century would produce a plausible but false age. Parts that are not numbers become 0 through toInt, and QDate treats month 0 or day 0 as invalid, so garbage needs no separate handling.

Take a blank Age, a date of birth of "06/15/2004" and a test date of "03/10/2024". At present ageIsNumber is false, so underAge is false. With the helper, the 21st birthday is 15 June 2025, which lies after the test, so underAge becomes true. If the test date is "06/15/2025" instead, the two days are equal and the client is an adult. A date of birth written "2004-06-15" ends in a two-character part, is therefore invalid, and leaves the client an adult as now.

One more case needs a guard: a test date earlier than the date of birth. The 21st birthday would then always lie after the test, and an obvious typing error would turn into an under-age result. The helper returns false there, just as it does when either date is invalid. The comment above the block must change too, since a non-numeric age no longer means adult straight away.

Tests should pin down the blank Age with usable dates on both sides of the 21st birthday and on the day itself, in both separators. They should also cover a numeric Age that contradicts the dates, a missing test date, a two-digit year and a test dated before birth. Each can go through addCourtHistoryPoints with a BAC value whose points differ by age, so the helper can stay private to this source.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scoring/Scorer.h"
+
+#include <QDate>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +58,39 @@
 int codeValue(const QString& text)
 {
     return static_cast<int>(numericValue(text));
+}
+
+// A date field written month, day, four-digit year, with slashes or dashes
+// between them; anything else gives an invalid date.
+QDate dateValue(const QString& text)
+{
+    QString date = text.trimmed();
+    date.replace(QLatin1Char('-'), QLatin1Char('/'));
+    const QStringList parts = date.split(QLatin1Char('/'));
+    // A two-digit year is refused, because its century would be a guess.
+    if (parts.size() != 3 || parts.at(2).size() != 4)
+        return QDate();
+    // A part that is not a number reads 0, which QDate takes as invalid.
+    return QDate(parts.at(2).toInt(), parts.at(0).toInt(), parts.at(1).toInt());
+}
+
+// Age from which a client counts as adult in the blood alcohol points.
+constexpr int kAdultAge = 21;
+
+// A number in the Age field decides; without one, the age on the test date
+// does. When the dates do not tell, the client counts as adult.
+bool isUnderAge(const ClientRecord& record)
+{
+    bool ageIsNumber = false;
+    const double age = numericValue(record.value(Field::Age), &ageIsNumber);
+    if (ageIsNumber)
+        return age < kAdultAge;
+    const QDate birth = dateValue(record.value(Field::DateOfBirth));
+    const QDate test = dateValue(record.value(Field::TestDate));
+    // A test before the birth is a typing error, not a young client.
+    if (!birth.isValid() || !test.isValid() || test < birth)
+        return false;
+    return birth.addYears(kAdultAge) > test;
 }
 
 // Points of a count in a table of inclusive ranges {low, high, points}.
@@ -223,7 +259,8 @@
     bool flagDriverRisk = false;
 
     // Blood alcohol, by age and prior DUI arrests. An age that is not a
-    // number counts as adult; a prior count that is not a number as 0.
+    // number is taken from the dates of birth and test, or counts as adult
+    // without them; a prior count that is not a number counts as 0.
     {
         const QString bacText = record.value(Field::BAC);
         const QChar first = firstNonBlankUpper(bacText);
@@ -233,9 +270,7 @@
             bac = numericValue(bacText);
         // Ten-thousandths are exact for the five characters the field holds.
         const long b = std::lround(bac * 10000.0);
-        bool ageIsNumber = false;
-        const double age = numericValue(record.value(Field::Age), &ageIsNumber);
-        const bool underAge = ageIsNumber && age < 21.0;
+        const bool underAge = isUnderAge(record);
         const bool prior = countValue(record.value(Field::LifetimeDUI)) >= 1;
         struct BacBand
         {
